An analysis that gives its own Fe2O3 should be treated as giving it in every draw. Today its drawn Fe2O3 is cut at 0, so when the σ is large against the value, some draws fall below `Fe2O3Given`. Those draws count as having no ferric iron and get the estimate, while the others keep the drawn value, so one analysis mixes two iron treatments in its spread. A given Fe2O3 should never be drawn below the least amount that still counts as given. Other oxides stay cut at 0, and an Fe2O3 that is not given stays undrawn.

`SigmasOf` already takes care that the draws of one analysis do not disagree about the ferric-iron estimate. An oxide gets a σ only when its value is not 0, and Fe2O3 additionally needs a value of at least `Fe2O3Given`. The comment on its declaration gives the reason: a drawn Fe2O3 would turn the estimate off in some draws and on in others. That protects the analysis whose Fe2O3 is computed by the estimate, but not the opposite case.

The opposite case is an analysis that gives its Fe2O3. It passes the test in `SigmasOf`, gets its σ, and then `DrawFields` sets the drawn value to `std::max(0.0, central + σ * deviate)`. `Fe2O3Given` is 0.0001 wt%, and an Fe2O3 below it is taken as no ferric iron given, so it is estimated. The cut at 0 therefore allows exactly the values that flip the treatment: 0 itself and everything between 0 and 0.0001. `compute_draws.cpp` passes the result of `SigmasOf` straight to `DrawFields`, so an ordinary run can reach this.

Take a central Fe2O3 of 0.05 with a σ of 0.1. A deviate of -1 gives -0.05, which the present line cuts to 0, and that draw is estimated. A deviate of -0.4995 gives about 0.00005, which is positive but still below the threshold, so that draw is estimated too. A deviate of 1 gives 0.15, which counts as given. About 31 per cent of the draws fall on the estimated side. Their iron comes from charge balance and may be far from the small amount that was drawn, so the spread is a mixture of two computations.

With the new cut, the first two deviates both give 0.0001 and the third still gives 0.15, so all three draws count as given. An Fe2O3 of 0.0001 wt% is practically no ferric iron, which is what a draw cut at 0 was meant to express. The cut keeps that meaning and only stops the value from being read as an absent one.

I considered not drawing Fe2O3 at all when its σ is large against its value. That would discard an error the user gave, and it would need an arbitrary ratio at which to stop. Drawing again until the value is high enough does not fit either, because each slot has one fixed place in the generator's output and the deviate is a pure function of the place and the slot. Raising the lower cut leaves every deviate where it is, so for the same seed the only drawn values that change are those of a given Fe2O3 that would have come out below the threshold.

The threshold needs some care with types. `Fe2O3Given` is a `Real`, with a 64-bit significand, while `WtPct` holds doubles. Rounding it to the nearest double could in principle give a number just below the `Real`, and the cut would then land on the wrong side. For 0.0001 the nearest double lies slightly above the decimal value, so the plain conversion is enough today. I would still not let correctness depend on that accident, so the conversion is checked against `Fe2O3Given` and moved up one double with `std::nextafter` if it falls short. The explicit conversion to double and the mixed comparison work for both forms of `Real`.

The new cut applies only when the central Fe2O3 is itself given. `DrawInput` and `DrawFields` accept any σ array, so a caller could pass a σ for an Fe2O3 below the threshold, although `SigmasOf` never produces one. For that input the cut stays at 0, as now. Both functions need the same question answered, whether the analysis gives its ferric iron, so I put it in one helper, and the σ and the cut cannot drift apart.

The order of the arguments to `std::max` stays as it is, and the other oxides still get 0.0 as the lower bound, so their values do not change. X(ab) and the pressure are not involved. The declaration's comment says that the oxides are cut at 0, which is no longer the whole rule for Fe2O3. I state the exact rule beside the definition, and the header's wording can follow separately.

A test should draw an analysis with Fe2O3 of 0.05 and a σ of 0.1 many times and require every drawn Fe2O3 to be at least `Fe2O3Given`, with some draws exactly at the cut so that the case is really exercised. It should also check that another oxide with a large σ still reaches 0, and that an Fe2O3 below the threshold still gets a σ of 0 from `SigmasOf`.

@@ -1,6 +1,7 @@
 #include "uncertainty/draw_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "thermo/formula.h"
 #include "uncertainty/normal_deviate.h"
@@ -27,6 +28,24 @@
     return (slot - 1) / 2;
 }
 
+// Whether the analysis gives its ferric iron; where it does not, the estimate computes it.
+bool GivesFe2O3(const TAnalysisInput& input) {
+    return input.WtPct[Fe2O3] >= Fe2O3Given;
+}
+
+// The least double that still counts as a given Fe2O3. Fe2O3Given has more bits than a double,
+// so the double nearest to it may lie just below it.
+double LeastGivenFe2O3() {
+    const double nearest = static_cast<double>(Fe2O3Given);
+    return nearest < Fe2O3Given ? std::nextafter(nearest, 1.0) : nearest;
+}
+
+// Where the draws of an oxide are cut: at 0, but a given Fe2O3 where it would cease to be given.
+// Cut at 0 it would turn the ferric-iron estimate on in some draws and leave it off in others.
+double LeastDrawn(const TAnalysisInput& central, int oxide) {
+    return oxide == Fe2O3 && GivesFe2O3(central) ? LeastGivenFe2O3() : 0.0;
+}
+
 } // namespace
 
 TAbsoluteSigmas SigmasOf(const TAnalysisInput& input, const TSigmas& given) {
@@ -38,7 +57,8 @@
     TAbsoluteSigmas sigmas{};
     for (int oxide = 1; oxide <= NumOxides; ++oxide) {
         const double value = input.WtPct[oxide];
-        const bool drawn = value != 0 && (oxide != Fe2O3 || value >= Fe2O3Given);
+        // An Fe2O3 that the estimate computes is not drawn; a given one is, and stays given.
+        const bool drawn = value != 0 && (oxide != Fe2O3 || GivesFe2O3(input));
         sigmas[oxide] = drawn ? sigmaOf(oxide, value) : 0;
     }
     sigmas[XAbSlot] = sigmaOf(XAbSlot, input.XAb);
@@ -56,6 +76,8 @@
     DrawFields(central, sigmas, place, draw);
 }
 
+// With the σ that SigmasOf gives, the draws of one analysis either all give Fe2O3 or all leave
+// it to the estimate: a given Fe2O3 is cut at the least given one, the other oxides at 0.
 void DrawFields(const TAnalysisInput& central, const TAbsoluteSigmas& sigmas, TDrawPlace place,
                 TAnalysisInput& draw) {
     int block = -1;
@@ -71,7 +93,8 @@
     for (int oxide = 1; oxide <= NumOxides; ++oxide)
         if (sigmas[oxide] != 0)
             draw.WtPct[oxide] =
-                std::max(0.0, central.WtPct[oxide] + sigmas[oxide] * deviate(oxide));
+                std::max(LeastDrawn(central, oxide),
+                         central.WtPct[oxide] + sigmas[oxide] * deviate(oxide));
     if (sigmas[XAbSlot] != 0)
         draw.XAb = std::clamp(central.XAb + sigmas[XAbSlot] * deviate(XAbSlot), 0.0, 1.0);
     if (sigmas[PressureSlot] != 0 && central.Pressure)
